Once plane 0 holds the thresholds of a susceptibility sweep, a power passed to `AddPowerAtFreq` goes only into the bins. The window draws, lists and saves such a plane from its points, so the added power never appears. It should join the threshold curve at its own frequency. If the curve already has that frequency to the hertz, the larger power should stay. Frequencies too low or too high for the bins should count as well. The curve should stay in rising frequency, and the forward power text should name the true lowest and highest frequency whatever order the points arrive in.

Plane 0 can hold two kinds of data: values in bins, in `energy[0]`, and a curve held at its own frequencies, in `planePoints[0]`. `PutForwardPower` clears the bins and stores the thresholds as points. `AddPowerAtFreq` knows only the bins: it computes `k` with `iOfFreq` and keeps the maximum in `energy[0][k]`. A plane that holds points is drawn, listed and saved from those points, so a power added after a sweep is stored in a place that the window no longer reads for that plane.

Take a plane with points at 1, 10 and 100 MHz worth 0.01, 0.02 and 0.05 W, and a bin step of 2.44140625 MHz. Adding 0.03 W at 50 MHz gives 20.48 steps, so today bin 20 receives 0.03 and the curve still has three points. With the new code, bin 20 receives the same value and the curve also gets a fourth point at 50 MHz, between 10 and 100 MHz.

The bin range causes a second loss. Adding 0.04 W at 1 MHz with the same step gives about 0.41, which rounds to bin 0, and today the call then does nothing. That limit makes sense for a bin array, but a point carries its own frequency and needs no bin. So I keep the check `k >= 1 && k <= FftBinLast` for the bin write alone and let the curve take any frequency above 0. In this example the point at 1 MHz rises from 0.01 to 0.04 W, while bin 0 stays untouched. Zero and negative frequencies stay out of the curve, because they have no place on a logarithmic axis.

I considered making the bins the common form, by converting the points to bins whenever a power is added. That would bring back the problem the points avoid: thresholds that lie close together would fall into one bin and lose their exact frequencies. The opposite choice, skipping the bin write when points exist, would change what the function promises for `energy[0]`. Writing the bin as today and additionally updating the curve leaves existing results intact. A plane without points behaves exactly as before, since the curve is only touched when it is not empty.

The curve needs a rule for when two frequencies are the same. Comparing doubles exactly would be fragile, because the function takes hertz and the points are stored in MHz. `FreqPointText` already rounds to whole hertz, so two points within one hertz read alike in the tables. I use the same rounding to match an added power with an existing point, and I put it into one helper that `FreqPointText` shares. Its text does not change: 3.16227766 still becomes 3.162278. For the stored frequency I divide by 1e6 rather than multiply by 1e-6, which turns 50e6 into exactly 50.

A sweep may legitimately contain several points within the same hertz, since `PutForwardPower` keeps every point it is given. In that case the added power is compared with the strongest of them, and it replaces that value only when it is larger. Raising the first match instead could lift a weaker point although a stronger one already stands at that frequency. No existing points are merged.

A binary search for the position only works on a curve in rising frequency, which is also the order in which `planePoints` is meant to be held. The thresholds are delivered that way, but `PutForwardPower` copies `plot.Points` as they come and does not establish the order itself. I therefore sort the copy there. A stable sort leaves an already ordered list exactly as it is and keeps points of equal frequency in their given order, so the present sweep path gets the same curve. Inserting at the found position keeps the order afterwards.

The same assumption about order sits in `ForwardPowerShown`, which takes the first and last point as the range. Given 100, 1 and 10 MHz it says "3 frequencies, 100 to 10 MHz" today, while `FitFrequencyAxis` searches for the real extremes of the same list. Sorting inside the plane does not help here, because the window also passes `plot.Points` directly to this function. I let both functions take their extremes from one helper, so the text becomes "3 frequencies, 1 to 100 MHz". The empty case and the text for a single point return earlier and stay the same. The axis calculation keeps its factor of 1.2 and its one-decade minimum, so its results do not move.

`iOfFreq` still runs first in `AddPowerAtFreq`, so a frequency it refuses with a `RangeError` raises that error before anything is written. Adding a power does not refit the axis: that stays a separate call to `FitFrequencyAxis`, which a caller makes when the new frequency lies outside the range in view. The opening comment says that the second function keeps bin-wise maxima, which would no longer be the whole story, so it has to describe the curve too.

Tests should pin down the insertion at 50 MHz and the raised point at 1 MHz with bin 0 unchanged. They should also add a smaller power at an existing frequency and find the point unchanged, add to a plane without points and find `planePoints[0]` still empty, and put thresholds in the order 100, 1, 10 MHz to check both the stored order and the text. A pair of points within one hertz, where only the stronger may rise, covers the remaining branch.

@@ -4,7 +4,8 @@
  * frequency axis around them. It also turns the fail criterion into the time plot's criterion and
  * formats the time-mode data table. The functions keep no state of their own. PutForwardPower and
  * AddPowerAtFreq both write plane 0 of the FftData they are given: the first replaces it, the
- * second keeps bin-wise maxima.
+ * second keeps bin-wise maxima and, when the plane holds threshold points, enters the power into
+ * their curve as well.
  */
 #include "spectrum/susceptibility/fft_susceptibility.h"
 
@@ -14,32 +15,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A frequency in whole hertz; two points of the same hertz read alike in the tables.
+double WholeHertz(double freqMHz) { return std::round(freqMHz * 1e6); }
+
+bool LowerFreq(const FftFreqPoint& a, const FftFreqPoint& b) { return a.freqMHz < b.freqMHz; }
+
+// The lowest and the highest frequency (MHz) of one point or more, in any order.
+std::pair<double, double> FreqSpan(const std::vector<FftFreqPoint>& points) {
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(), LowerFreq);
+    return {low->freqMHz, high->freqMHz};
+}
+
+// Enters a power into a curve in rising frequency: a new point in its place, or, where the curve
+// has points of the same hertz, the larger of the power and the strongest of them.
+void AddToCurve(std::vector<FftFreqPoint>& curve, double freqMHz, double power) {
+    const double hertz = WholeHertz(freqMHz);
+    const auto first = std::lower_bound(curve.begin(), curve.end(), hertz,
+                                        [](const FftFreqPoint& p, double hz) { return WholeHertz(p.freqMHz) < hz; });
+    const auto last = std::find_if(first, curve.end(),
+                                   [hertz](const FftFreqPoint& p) { return WholeHertz(p.freqMHz) != hertz; });
+    if (first == last) {
+        curve.insert(first, FftFreqPoint{freqMHz, power});
+        return;
+    }
+    const auto strongest = std::max_element(
+        first, last, [](const FftFreqPoint& a, const FftFreqPoint& b) { return a.value < b.value; });
+    strongest->value = std::max(power, strongest->value);
+}
+
+}  // namespace
+
 // Kind 1 selects modeDbm; every other kind, 0 included, selects modedBmAC.
 FFTdisplayType SusceptibilityDisplayMode(std::uint8_t analysisKind) { return analysisKind == 1 ? modeDbm : modedBmAC; }
 
 void PutForwardPower(FftData& d, const ForwardPowerPlot& plot) {
     ClearEnergy(d, 0);
     d.planePoints[0] = plot.Points;
+    // AddToCurve relies on the rising order; points of equal frequency keep theirs.
+    std::stable_sort(d.planePoints[0].begin(), d.planePoints[0].end(), LowerFreq);
 }
 
 // Rounding to 1e-6 MHz keeps whole hertz, so 3.16227766 becomes 3.162278 before ValToStr writes
 // it.
-std::string FreqPointText(double freqMHz) { return ValToStr(std::round(freqMHz * 1e6) / 1e6); }
+std::string FreqPointText(double freqMHz) { return ValToStr(WholeHertz(freqMHz) / 1e6); }
 
 std::string ForwardPowerShown(const std::vector<FftFreqPoint>& points) {
     if (points.empty()) return "Forward power at threshold: no frequency";
     const auto mhz = [](double f) { return FreqPointText(f) + " MHz"; };
     if (points.size() == 1) return "Forward power at threshold at " + mhz(points[0].freqMHz);
+    const auto [low, high] = FreqSpan(points);
     return "Forward power at threshold: " + std::to_string(points.size()) + " frequencies, " +
-           FreqPointText(points.front().freqMHz) + " to " + mhz(points.back().freqMHz);
+           FreqPointText(low) + " to " + mhz(high);
 }
 
 bool FitFrequencyAxis(const std::vector<FftFreqPoint>& points, FftPlotScale& axis) {
     if (points.empty()) return false;
-    const auto [low, high] = std::minmax_element(
-        points.begin(), points.end(), [](const FftFreqPoint& a, const FftFreqPoint& b) { return a.freqMHz < b.freqMHz; });
+    const auto [low, high] = FreqSpan(points);
     // A fifth of margin on each side, and a decade at least around the middle.
-    double start = low->freqMHz / 1.2, stop = high->freqMHz * 1.2;
+    double start = low / 1.2, stop = high * 1.2;
     // A padded range narrower than a decade is recentred on its geometric middle and widened to
     // exactly one decade. For example, points at 5 and 6 MHz pad to 4.17 .. 7.2 with a middle of
     // √30 ≈ 5.48, which gives 1.73 .. 17.3 MHz.
@@ -75,6 +110,9 @@
     // Bin 0 and bins past FftBinLast are skipped. Taking the maximum keeps the strongest power
     // when several frequencies land in one bin.
     if (k >= 1 && k <= FftBinLast) d.energy[0][k] = std::max(myData, d.energy[0][k]);
+    // A plane that holds points is shown from them, not from its bins. A point has a frequency of
+    // its own, so the range of the bins does not limit it.
+    if (!d.planePoints[0].empty() && myFreq > 0) AddToCurve(d.planePoints[0], myFreq / 1e6, myData);
 }
 
 std::vector<std::array<std::string, 3>> TimeTableRows(const FftData& d, int rowCount) {
